A timer cannot safely be destroyed from inside its own handler, for instance when a tick closes the thing that owns the timer. The clock still writes to the timer after the handler returns, and the handler itself is destroyed while it executes. The same happens to a handler waiting in a message box when another handler destroys its timer. Please make both cases safe: the destroyed timer does not fire again and the other timers carry on. In real time, destroying an enabled timer should also cancel the wake-up that was set for it alone.

The weak spot is the end of `Clock::runDue`. It sets `t->m_running` to true, calls `scheduleChanged()`, calls `t->m_onTimeout()` and then writes `t->m_running = false`. That last write assumes that the timer still exists, and nothing guarantees this, because a handler can run any code, including code that destroys the object holding the timer. `Clock::remove` takes the pointer out of `m_timers`, but `runDue` keeps its own copy in `t` and does not learn of the removal.

There is a second problem in the same call. The function being executed is the timer's own member, so destroying the timer also destroys the `std::function` and whatever it captured. A handler that reads a capture after that point reads dead storage, even if it never touches the timer again. Protecting only the write to `m_running` would therefore solve half of the problem. The handler has to live somewhere other than the timer while it runs.

Take a hand-moved clock at 0 with one timer of interval 100, enabled at 0, whose handler destroys it, and move the clock to 300. Under the present lines the loop picks the timer at 100, sets its due time to 200 and calls the handler. The timer is destroyed there, and `runDue` then writes false into memory that no longer belongs to it. Under the new lines the handler runs once at 100 and `runDue` sees that the timer is gone. It touches nothing of it, and the next call of `firstDue` cannot return it because it has left `m_timers`.

The obvious check would be to search `m_timers` for `t` after the handler returns. I decide against it because an address is not an identity. If the owner keeps the timer in a `std::optional` and the handler replaces it with `emplace`, the new timer sits at the same address and is registered in `m_timers`. The search would succeed, and `runDue` would then put the old handler into the new timer. What I need to know is whether this particular timer was destroyed during this particular call, and only the destruction itself can tell me that.

So I record each handler in progress in a small object on the stack of `runDue`, and `Clock::remove` tells those records that a timer is going away. Each `RunningHandler` holds the timer's address and a pointer to the record outside it. `timerDestroyed` walks that list and clears the matching address, and `timerExists` gives the answer afterwards. A timer created later at the same address does not bring a cleared record back, so the `emplace` case comes out right. All of this stays local to the implementation, so neither class needs a new member.

It has to be a list and not a single pointer, because handlers nest. The comment in `runDue` says that other timers keep running while a handler waits in a message box. Suppose the handler of timer A is waiting and the handler of timer B runs inside that wait and destroys both timers. Two records exist at that moment, and both must be cleared. B's call of `runDue` finds its timer gone, and A's call finds the same later, when the message box returns. The walk covers the whole list, so the depth does not matter.

Records leave the list in the opposite order to the one they entered in, since each lives exactly as long as its pass through the loop body. The destructor restores the outer record, so the list is also correct if a handler throws. I make the head of the list `thread_local`, which keeps clocks on different threads from seeing each other's records. A throwing handler still leaves `m_running` set, as it does under the present lines, and I do not change that here.

For the handler itself I move `m_onTimeout` into a local variable before the call and move it back afterwards if the timer still exists. A copy would also survive the destruction, but it would cost something at every tick, and a handler with mutable state would lose its changes each time. Moving is safe because `m_running` is true for the whole of that period, and a running timer is not entered again. When the timer is gone, the local variable is simply destroyed at the end of the loop body, after the handler has returned.

The destructor of `Timer` leaves something behind as well. It calls `m_clock.remove(this)` and nothing else, so in real time `m_wake` stays armed for a timer that no longer exists. With a single timer of interval 1000 that is destroyed 400 ms after it was enabled, the process still wakes at 1000 and finds nothing due. The comment in the `Clock` constructor already treats such a wake-up as a cost to avoid. Calling `scheduleChanged()` after the removal moves the wake-up to the next remaining timer or stops it. I do this only if the timer was enabled, because a disabled one has no wake-up of its own.

The clock still has to outlive its timers, since each timer calls it from its destructor, and I do not try to support destroying the clock from a handler. A handler that destroys its owner also remains responsible for not using that owner afterwards. What it may do now is return normally and use its own captures in the meantime.

Tests should pin down the hand-moved case first: a timer that destroys itself fires once, and a second timer on the same clock keeps all its ticks. Another should replace the timer in place from its own handler and check that the new handler runs at the next tick, not the old one. A nested case can call `advanceBy` inside one handler so that a second handler destroys both timers. For real time, it is enough to destroy the only enabled timer and check that no wake-up follows, though observing `m_wake` from outside probably needs some indirect means. An address sanitizer build would make the first three much sharper.

@@ -1,6 +1,41 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A handler in progress, kept on the stack of the call that runs it. Handlers nest while one of
+// them waits in a message box, so those in progress form a list, the innermost first.
+class RunningHandler {
+public:
+    explicit RunningHandler(const Timer* timer) : m_timer(timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // False once the timer was destroyed, even if a new one has taken its address since.
+    bool timerExists() const { return m_timer != nullptr; }
+
+    static void timerDestroyed(const Timer* timer) {
+        for (RunningHandler* h = s_innermost; h; h = h->m_outer) {
+            if (h->m_timer == timer)
+                h->m_timer = nullptr;
+        }
+    }
+
+private:
+    static thread_local RunningHandler* s_innermost;
+
+    const Timer* m_timer;
+    RunningHandler* m_outer;
+};
+
+thread_local RunningHandler* RunningHandler::s_innermost = nullptr;
+
+} // namespace
 
 Clock::Clock() {
     // It fires at the due time itself: a timer that fires a little early finds nothing due and
@@ -45,6 +80,8 @@
 
 void Clock::remove(Timer* timer) {
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+    // Its handler may be the very one that destroys it, or be waiting further out.
+    RunningHandler::timerDestroyed(timer);
 }
 
 void Clock::scheduleChanged() {
@@ -80,10 +117,17 @@
         if (onMarks)
             t->m_due = monotonicToClock(tickMarks::atOrAfter(clockToMonotonic(t->m_due)));
         t->m_running = true;
+        const RunningHandler running(t);
+        // The handler may destroy its timer, so it is held here while it runs: inside the timer
+        // it would be destroyed in the middle of its own work.
+        std::function<void()> onTimeout = std::move(t->m_onTimeout);
         // Other timers keep running while this handler waits in a message box.
         scheduleChanged();
-        t->m_onTimeout();
-        t->m_running = false;
+        onTimeout();
+        if (running.timerExists()) {
+            t->m_onTimeout = std::move(onTimeout);
+            t->m_running = false;
+        }
     }
 }
 
@@ -94,6 +138,9 @@
 
 Timer::~Timer() {
     m_clock.remove(this);
+    // A wake-up set for this timer alone would find nothing due.
+    if (m_enabled)
+        m_clock.scheduleChanged();
 }
 
 void Timer::setEnabled(bool enabled) {
